The four scratch presets blend their pictures at full mix, and the tinted sketches MVSketchColored04 to MVSketchColored09 keep none of the photo's own colours. Users who like these looks but want more of the photo left have no weaker version to choose. Please add one for each of these ten presets, under the existing class name followed by "Soft", for example MVScratchFilterSoft and MVSketchColored07Soft. A soft preset should keep its parent's picture series or sketch passes, tint and adjust settings. The existing presets must keep their names, settings and relative order.

The scratch rows all come from the overlay helper, which writes `.mix = 1.0f` into every row it builds. The header documents an Overlay row as the chain of stages blended at `mix` with the pictures of `series`, so the strength is already a property of the row. What is missing is a way for a caller of overlay to choose it.

The tinted sketches have a different cause. tintedSketch returns a chain, where each stage feeds the next and the last one feeds the adjust stage. Once the photo has gone through a sketch stage and the monochrome tint, nothing carries the untouched photo any further. A chain has no second path, so no constant in it can bring the photo's own colours back. A weaker version has to be a Graph.

For the scratches I give overlay a trailing `float mix = 1.0f` and pass it to the row. The default keeps the four existing calls as they are, with mix 1. The soft rows repeat the series, count, pre-stage and adjust settings of their parents and pass 0.5f. Changing the mix of the existing rows instead would alter photos for people who already use those presets, so separate class names are the right choice.

For the sketches I could write six Graph rows by hand, but they would differ only in the number of sketch passes and the tint, and their labels and links would be repeated six times. I could also lower the intensity of the monochrome stage. That would weaken only the tint, while the sketch would still replace the photo underneath, so it does not meet the need.

Instead, softTintedSketch calls tintedSketch and rewires the row it gets back. The sketch passes, the tint, contrast 0.2 and saturation 1.4 then come from one place, and a later change to tintedSketch reaches both versions. The helper numbers the existing stages from "1", links each to the next, and adds a clear stage "C" and an alpha blend "A". The group's input goes to "C" and "1", and "A" feeds the adjust stage.

The order of the links matters, because the header says that the first source linked to a two-input stage becomes its first input. I link the tinted sketch to "A" first and the photo second, which is the order MVSketchColored02 uses, and I use the same mix of 0.4. Swapping the two links would probably exchange the roles of photo and sketch in the blend, so the comment on the helper states the order.

MVSketchColored07 shows the difference. Today it is a chain of two sketch stages and a monochrome stage with the colour 0.6, 0.3, 0.1, and it has no links. MVSketchColored07Soft holds those three stages under the labels "1", "2" and "3", followed by "C" and "A". Its links are 1 to 2, 2 to 3, 3 to A and C to A, its initial stages are "C" and "1", and its last stage is "A". With a single sketch pass, as in MVSketchColored04Soft, the numbered stages are only "1" and "2", and the links are 1 to 2, 2 to A and C to A.

For the scratches, MVScratchFilter04 stays an Overlay row over s0004 with 9 pictures at mix 1. Asking presetRow for MVScratchFilter04Soft today probably gives null, since nothing in this family has that name. Afterwards it gives an Overlay row with the same series, count, clear pre-stage and zero saturation, at mix 0.5. No new picture files are needed, because the soft rows draw on the series their parents use.

One consequence of reusing the adjust settings is worth knowing. In a soft sketch the adjust stage comes after the blend, so contrast 0.2 and saturation 1.4 act on the returned photo as well as on the tinted lines. I accept that, since the preset should keep its parent's finish and the colours that come back are meant to be seen. The soft scratches keep zero saturation where the parent has it, so those photos remain without colour and only the scratches weaken.

The edge cases in the helper are small. tintedSketch always appends the monochrome stage, so the stage list is not empty when I read its front and back. I copy the label of the tinted stage and write the links before appending "C" and "A", so the loop numbers only the sketch and tint stages. The labels are digits while the two added ones are letters, so they cannot collide. PresetBuilder probably treats a label as a plain name, but that has to be checked, because the header says only that links use it to name the stage.

I place each group of soft rows directly after its parents, so related presets stay together. PresetRows.cpp goes through this family along with the others, so the ten rows reach the combined list without any change there. The existing rows keep their order relative to one another, but those behind the new rows move to later positions. Code that looks up a preset by class name is unaffected, whereas anything that relies on a fixed count or position in the list would have to be checked. The file comment says that each scratch row is blended at mix 1, which stops being true, so I correct it and explain the Soft ending there.

A test should look up the ten new names and compare each row with its parent. For the scratches, series, picture count, stages and adjust settings should match, with mix 0.5 against 1. For the sketches, the first stages should match the parent's apart from their labels, and the links should be exactly those described above for one and for two passes. It should also confirm that the parents are still chains with empty links, and that every label in `links`, `initial` and `last` names a stage of the row. Building one soft sketch through PresetBuilder would then confirm that the graph can be made.

@@ -1,9 +1,11 @@
 /*
  * Declares the scratch-overlay, coloured-sketch, distortion, grain, linear-light and
  * channel-grayscale presets as rows. The scratch rows are the only Overlay rows here, each blended
- * at mix 1 over a numbered picture series. The rest are chains, or graphs in which a clear stage
- * carries the photo into blend stages. The vector is built on the first call and returned by
- * reference.
+ * over a numbered picture series, at mix 1 or, in the soft rows, at mix 0.5. The rest are chains,
+ * or graphs in which a clear stage carries the photo into blend stages. A class name ending in
+ * "Soft" marks a weaker version of the preset named before the ending: it keeps that preset's
+ * picture series or sketch passes, its tint and its adjust settings, and leaves more of the photo
+ * in the result. The vector is built on the first call and returned by reference.
  */
 #include "src/Classes/MVLib/MVLibSources/Filters/PresetRow.h"
 
@@ -11,9 +13,9 @@
 
 // The series' pictures are PNGs numbered from 1 to `count`. For MVScratchFilter, "s0002" with 9
 // gives i0001 to i0009, and a preview uses i0002 alone. Only the single `preStage` runs before the
-// blend.
+// blend. `mix` is the strength of the pictures: 1 for the full effect, less for a soft row.
 PresetRow overlay(std::string className, std::string series, int count, PresetStage preStage,
-                  std::vector<PresetSetting> adjust)
+                  std::vector<PresetSetting> adjust, float mix = 1.0f)
 {
     return {.className = std::move(className),
             .shape = PresetShape::Overlay,
@@ -21,7 +23,7 @@
             .series = std::move(series),
             .pictureCount = count,
             .pictureType = "png",
-            .mix = 1.0f,
+            .mix = mix,
             .adjust = std::move(adjust)};
 }
 
@@ -37,6 +39,31 @@
     std::vector<PresetStage> stages(size_t(sketches), s_sketch);
     stages.push_back({"", "LumioMonochromeFilter", {{"setColorRed:green:blue:", std::move(tint)}}});
     return chain(std::move(className), std::move(stages), {{"setContrast:", 0.2}, {"setSaturation:", 1.4}});
+}
+
+// The row of tintedSketch turned into a graph that blends the photo back in. The sketch and tint
+// stages are labelled "1", "2", ... and linked in that order, a clear stage "C" carries the photo,
+// and "A" blends the two. With 2 sketches the links are 1-2, 2-3, 3-A and C-A. The tinted sketch is
+// linked to "A" before the photo, so it is the first input, as in MVSketchColored02. The adjust
+// settings stay those of tintedSketch and act on the blended result.
+PresetRow softTintedSketch(std::string className, int sketches, LumioFilterRegistry::Argument tint)
+{
+    PresetRow row = tintedSketch(std::move(className), sketches, std::move(tint));
+    row.shape = PresetShape::Graph;
+    for (size_t i = 0; i < row.stages.size(); ++i) {
+        row.stages[i].label = std::to_string(i + 1);
+        if (i > 0)
+            row.links.push_back({row.stages[i - 1].label, row.stages[i].label});
+    }
+    const std::string first = row.stages.front().label;
+    const std::string tinted = row.stages.back().label;
+    row.links.push_back({tinted, "A"});
+    row.links.push_back({"C", "A"});
+    row.stages.push_back({"C", "LumioClearFilter", {}});
+    row.stages.push_back({"A", "LumioAlphaBlendFilter", {{"setMix:", 0.4}}});
+    row.initial = {"C", first};
+    row.last = "A";
+    return row;
 }
 
 PresetRow oneStage(std::string className, PresetStage stage) { return chain(std::move(className), {std::move(stage)}); }
@@ -62,6 +89,14 @@
             {"", "LumioMonochromeFilter", {{"setColorRed:green:blue:", colour(1.0, 0.5, 0.0)}, {"setIntensity:", 1.0}}},
             {{"setContrast:", 0.5}}),
         overlay("MVScratchFilter04", "s0004", 9, s_clear, {{"setSaturation:", 0.0}}),
+        // The same four with the scratches at half mix.
+        overlay("MVScratchFilterSoft", "s0002", 9, s_clear, {{"setSaturation:", 0.0}}, 0.5f),
+        overlay("MVScratchFilter02Soft", "s0001", 6, s_clear, {{"setSaturation:", 0.0}}, 0.5f),
+        overlay(
+            "MVScratchFilter03Soft", "s0001", 6,
+            {"", "LumioMonochromeFilter", {{"setColorRed:green:blue:", colour(1.0, 0.5, 0.0)}, {"setIntensity:", 1.0}}},
+            {{"setContrast:", 0.5}}, 0.5f),
+        overlay("MVScratchFilter04Soft", "s0004", 9, s_clear, {{"setSaturation:", 0.0}}, 0.5f),
 
         {.className = "MVSketchColored01",
          .shape = PresetShape::Graph,
@@ -91,6 +126,13 @@
         tintedSketch("MVSketchColored07", 2, colour(0.6, 0.3, 0.1)),
         tintedSketch("MVSketchColored08", 2, colour(0.15, 0.5, 0.7)),
         tintedSketch("MVSketchColored09", 2, colour(0.6, 0.1, 0.6)),
+        // The same six with the photo blended back in.
+        softTintedSketch("MVSketchColored04Soft", 1, colour(0.6, 0.3, 0.1)),
+        softTintedSketch("MVSketchColored05Soft", 1, colour(0.15, 0.5, 0.7)),
+        softTintedSketch("MVSketchColored06Soft", 1, colour(0.6, 0.1, 0.6)),
+        softTintedSketch("MVSketchColored07Soft", 2, colour(0.6, 0.3, 0.1)),
+        softTintedSketch("MVSketchColored08Soft", 2, colour(0.15, 0.5, 0.7)),
+        softTintedSketch("MVSketchColored09Soft", 2, colour(0.6, 0.1, 0.6)),
 
         oneStage("MVDistortionFilter01", {"", "LumioBulgeDistortionFilter", {{"setScale:", 0.7}}}),
         oneStage("MVDistortionFilter02", {"", "LumioPinchDistortionFilter", {}}),
